When a single-precision value in a project's JSON is well formed but too large even for a double, such as 1e400, the file is refused as invalid JSON. That is untrue and hides which value is at fault. Such a number should read as infinite, with its sign, just as 1e39 already does, so that the refusal names the value. Malformed numbers must still be refused as invalid JSON.

The `float` overload of `Number` first asks simdjson for a double and returns early unless `Take` answers `Taken::Value`. Only then does it look at what `std::from_chars` makes of the raw text, and its comment says that 1e39 becomes infinite. That handling assumes a double always exists to tell too large from too small. For 1e400 there is none: simdjson does not hand out infinite doubles and answers `NUMBER_ERROR`, the same code it gives for a malformed number. `Take` treats that code as broken JSON, so the function returns `Taken::Broken` with the wrong refusal already recorded.

Two inputs show the difference. For `1e39`, `get_double` succeeds, `from_chars` reports `result_out_of_range`, and `out` becomes infinite, so `Finite` refuses it with "is not a finite number" and the name of the value. For `1e400` the present lines leave `out` alone and the user reads that the JSON is not valid. With the new lines `out` is infinite, the result is `Taken::Value`, and `Finite` gives the same kind of refusal as for `1e39`. `-1e400` gives negative infinity. `Real` also rejects anything that is not finite, so neither of them lets the number into a project.

The check has to come before `Take`, because `Take` records the refusal itself and the first refusal stands. Treating every `NUMBER_ERROR` as a wrong value would be shorter, but it would hide text that really is not JSON. `from_chars` alone cannot separate the two cases either: it accepts `01e400` and `1.e400`, which JSON forbids, and it stops quietly before trailing characters, as in `1e400x`. I therefore check the token against JSON's number grammar first, and only then ask `from_chars` whether the number is out of range. The token can carry whitespace after the number, so the grammar check allows that at the end and nothing else.

`result_out_of_range` also covers numbers that are too small, but a plain `1e-400` should not reach the new branch, because simdjson most likely reads it as zero without an error. What could still arrive is a negative exponent written with more digits than simdjson accepts. That is refused today and stays refused, now as a value that is not finite. A missing value leaves `text` empty, which fails the grammar check, so `text.front()` is only used on a token with characters in it. The `double` overload calls `Take` directly and keeps its behaviour, since this function's promise about infinity concerns floats.

A test should read `1e400` and `-1e400` through `Finite` into a float and expect the refusal that names the value, next to `1e39` for comparison. It should repeat `1e400` with a space before the closing bracket. `01e400`, `1.e400` and `1e400x` should still be refused as invalid JSON, and an ordinary number such as `0.1` should still give the nearest float.

@@ -16,6 +16,41 @@
     // Setting this bit turns 'A' to 'F' into 'a' to 'f', so one range covers both cases.
     const char lower = char(c | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether the token is a number as JSON writes it, but beyond what a double holds. simdjson gives
+// such a number the same error as a malformed one, and from_chars alone takes some that JSON does
+// not, such as "01" and "1.".
+bool IsBeyondDouble(std::string_view token)
+{
+    std::string_view rest = token;
+    const auto skipOne = [&rest](std::string_view any) {
+        const bool found = !rest.empty() && any.find(rest.front()) != std::string_view::npos;
+        if (found)
+            rest.remove_prefix(1);
+        return found;
+    };
+    const auto skipDigits = [&rest] {
+        const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        rest.remove_prefix(count);
+        return count > 0;
+    };
+    skipOne("-");
+    // No digit follows a leading zero.
+    if (!skipOne("0") && !skipDigits())
+        return false;
+    if (skipOne(".") && !skipDigits())
+        return false;
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (!skipDigits())
+            return false;
+    }
+    // The token reaches up to the next one, so whitespace may end it.
+    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return false;
+    double number = 0.0;
+    return std::from_chars(token.data(), token.data() + token.size(), number).ec == std::errc::result_out_of_range;
 }
 
 } // namespace
@@ -89,7 +124,13 @@
     // Taken before get_double, which uses the value up.
     const bool raw = !value.raw_json_token().get(text);
     double number = 0.0;
-    const Taken taken = Take(value.get_double(), number);
+    simdjson::simdjson_result<double> result = value.get_double();
+    // Too large even for a double, it is still a number: infinite, as 1e39 is below.
+    if (result.error() == simdjson::NUMBER_ERROR && IsBeyondDouble(text)) {
+        out = text.front() == '-' ? -HUGE_VALF : HUGE_VALF;
+        return Taken::Value;
+    }
+    const Taken taken = Take(std::move(result), number);
     if (taken != Taken::Value)
         return taken;
     const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), out);
